The Substitute transform warns about column names that fit several columns, but it stays silent in two other cases where the result is not what the template seems to ask for. A variable that fits no column, such as a misspelt name, stays in every cell as literal text. A number variable such as `$(2)` takes a column named "2" instead of the second column. The user should learn about both from the item's info messages after a run with rows, and the script option needs a tool tip explaining its variables. Cell values and the existing warning stay unchanged.

After filling the column, `execute` looks at the template once more, and only for one kind of surprise: names that more than one column bears. These end up in `m_warnings` with the remark that the first column with the name is used. Two other surprises leave no trace in the messages. The run ends with the usual "evaluated" summary, and the user has to notice them by reading the cells.

The first surprise is a variable that fits no column. `Dataset` documents that variables of unknown keys stay as they are, and `ColumnVariableRows` probably follows the same rule. Take columns First and Last, a row Ann, Lee and the template `$(First) $(Lats)`. Today the cell is `Ann $(Lats)` and no message mentions it. The cell will stay exactly the same, but the info will say "Variable(s) without a column, left as text: $(Lats)".

The second surprise comes from the lookup order. `columnIndexByName` is documented to enter the trimmed names first and then only those 1-based numbers that are not already taken. With headers Name, 1, 2 and a row Ann, 10, 20, the template `$(2)` therefore gives 20, the cell of the third column, although the second column holds 10. No name is borne twice here, so the ambiguity warning has nothing to say. The new info message will be "Column name(s) used instead of column number(s): $(2)".

I do not want to change what is substituted. Saved templates may rely on a name winning over a number, and on unknown variables passing through untouched. The need is for information, so everything new happens after the column is installed, and the loop that fills it is not involved.

I put both messages in `m_info` rather than `m_warnings`. A template can be meant to produce shell commands, where `$(date)` is deliberate text, and a warning on every such run would be noise. A column named with a number is also a legitimate choice that the user may have made knowingly. The ambiguity message keeps its place and its wording, and neither new message touches `failed`.

For the number case, `shadowedNumbers` builds the name variable of each column with `Dataset::columnVariable` and compares it with `Dataset::columnNumberVariable` for each position. It reports a number only when the template contains it and the first column bearing it as a name is at another position. Without a header, a column's name is its own 1-based number, so the positions agree and nothing is reported. The same holds for a header cell that is empty, unless an earlier column is explicitly named with that number.

For the unknown case, a simple search for `$(`, then the next `)`, is not enough. A header such as Price (USD) contains a closing bracket itself, and stopping at the first one would report `$(Price (USD)` as unknown although the full variable fits a column. So `unknownVariables` tries each closing bracket up to the length of the longest known variable and keeps the longest match. That mirrors the documented substitution, which takes the longest key first at each place. After a match the scan resumes behind the whole variable, and otherwise it resumes right behind the opening `$(`.

Nested text needs one more rule. In `$(echo $(First))` the outer part is not a column name, and cutting it at the first bracket would produce the misleading fragment `$(echo $(First)`. When another `$(` opens before the first closing bracket, I leave the outer one out of the list and judge the inner one on its own. Here the inner `$(First)` fits a column, so no message appears. An opening without any closing bracket after it is not a variable, and the scan can end there.

I considered using the keys of the `names` hash as the set of known variables. The two static functions of `Dataset` are the better source, because they return the complete `$(...)` form, so the scan compares text with text and does not depend on how the hash spells its keys. Both checks read `*input` and not `result`, for the same reason as the lookup: the column being filled is not available to the template. With two input columns, `$(3)` is therefore reported as having no column, unless one of them is named "3".

The existing condition `rowCount > 0` should cover the new messages too. Without rows no cell contains a leftover variable and no number was resolved, so there is nothing to tell. The comment above that condition speaks only of ambiguous names and has to be widened. The introductory comment of the source must also mention the two new checks. The cost is small, since the template is examined once per run and not once per row.

The script option currently gets an empty tool tip, so the precedence of names over numbers is not explained where the template is typed. A short tip naming both forms of variable, and saying that a name goes before a number, lets the user avoid the surprise beforehand. The default template `First column value is $(1)` stays, and the option is still not remembered.

Tests should pin both the cells and the messages. The misspelt name must leave its literal text and appear once in the info, even when the template repeats it. The headers Name, 1, 2 must give the number message for `$(2)` while the cell stays 20, and the same template without a header must give none. A header with brackets and the nested shell form with a known inner name must produce no message, and neither must an input without rows. A template with a doubled name should still give the old warning word for word.

@@ -2,7 +2,9 @@
  * Evaluates a text template once per row and stores the results in a column added to a copy of the
  * input. execute() hands the template and the input's name lookup to ColumnVariableRows, collects
  * one text per row in a builder and installs the finished column in one step. ambiguousVariables()
- * then supplies the warning about names that fit several columns.
+ * then supplies the warning about names that fit several columns, shadowedNumbers() and
+ * unknownVariables() the info about numbers that give way to a name and about variables that fit
+ * no column.
  */
 #include "transforms/other/transformsubstitute.h"
 
@@ -41,6 +43,70 @@
     return ambiguous;
 }
 
+// The number variables used by the template that do not take the column of that number, since
+// another column bears the number as its name and names go first. In column order.
+QStringList shadowedNumbers(const Dataset &data, const QString &text)
+{
+    QStringList nameVariables;
+    const QStringList names = data.columnNames();
+    for (const QString &name : names)
+        nameVariables << Dataset::columnVariable(name);
+    QStringList shadowed;
+    for (int c = 0; c < data.columnCount(); ++c) {
+        const QString number = Dataset::columnNumberVariable(ColumnIndex(c));
+        // The first column bearing the name is the one used, as for ambiguous names.
+        const int bearer = text.contains(number) ? nameVariables.indexOf(number) : -1;
+        if (bearer >= 0 && bearer != c)
+            shadowed << number;
+    }
+    return shadowed;
+}
+
+// The variables of the template that fit no column and so stay in the text as they are, each
+// once, in the order of the template.
+QStringList unknownVariables(const Dataset &data, const QString &text)
+{
+    QSet<QString> known;
+    const QStringList names = data.columnNames();
+    for (const QString &name : names)
+        known.insert(Dataset::columnVariable(name));
+    for (int c = 0; c < data.columnCount(); ++c)
+        known.insert(Dataset::columnNumberVariable(ColumnIndex(c)));
+    int longest = 0;
+    for (const QString &variable : qAsConst(known))
+        longest = qMax(longest, int(variable.size()));
+
+    const QString opening = QStringLiteral("$(");
+    const QChar closing = QLatin1Char(')');
+    QStringList unknown;
+    int at = text.indexOf(opening);
+    while (at >= 0) {
+        int next = at + opening.size();
+        const int firstClose = text.indexOf(closing, next);
+        if (firstClose < 0)
+            break;
+        // A name may hold brackets itself, so every closing one is tried; the longest
+        // variable wins, as in the substitution.
+        int matched = 0;
+        for (int close = firstClose; close >= 0 && close - at < longest;
+             close = text.indexOf(closing, close + 1)) {
+            if (known.contains(text.mid(at, close - at + 1)))
+                matched = close - at + 1;
+        }
+        const int inner = text.indexOf(opening, next);
+        if (matched > 0) {
+            next = at + matched;
+        } else if (inner < 0 || inner > firstClose) {
+            // Of "$(echo $(name))" only the inner variable is judged, at its own turn.
+            const QString variable = text.mid(at, firstClose - at + 1);
+            if (!unknown.contains(variable))
+                unknown << variable;
+        }
+        at = text.indexOf(opening, next);
+    }
+    return unknown;
+}
+
 } // namespace
 
 TransformSubstitute::TransformSubstitute()
@@ -68,7 +134,10 @@
     auto *script = new Parameter(T::Script, ScriptName, QStringLiteral("Substitution script"),
                                  upstream.value(0));
     script->setValue(QStringLiteral("First column value is $(1)"));
-    addOption(script, QString(), NotRemembered);
+    addOption(script,
+              QStringLiteral("The text for each row. $(name) or $(number) takes the row's value "
+                             "of that column; a name goes before a number."),
+              NotRemembered);
 }
 
 Dataset TransformSubstitute::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -88,7 +157,7 @@
     const ColumnIndex target = result.lastColumn();
     const QString text = script->stringValue();
     // Built from the input and not from the result, so the template cannot refer to the column
-    // being filled.
+    // being filled. The checks of the variables below read the input for the same reason.
     const QHash<QString, ColumnIndex> names = input->columnIndexByName();
     const int rowCount = result.rowCount();
     // The template is read once; the cells of the columns it names are read from the arenas
@@ -106,7 +175,7 @@
     // The builder has received exactly one text per row by now, since a stopped run has already
     // returned.
     result.setCompactColumn(target, values.finish());
-    // With no rows no ambiguous name was used to fill a cell, so there is nothing to warn about.
+    // With no rows no variable was used to fill a cell, so there is nothing to tell about them.
     if (rowCount > 0) {
         const QStringList ambiguous = ambiguousVariables(*input, text);
         if (!ambiguous.isEmpty()) {
@@ -114,6 +183,17 @@
                                          "used")
                               .arg(ambiguous.join(QStringLiteral(", ")));
         }
+        // Info and not warnings: both can be meant, as "$(date)" in a template for a shell.
+        const QStringList shadowed = shadowedNumbers(*input, text);
+        if (!shadowed.isEmpty()) {
+            m_info << QStringLiteral("Column name(s) used instead of column number(s): %1")
+                          .arg(shadowed.join(QStringLiteral(", ")));
+        }
+        const QStringList unknown = unknownVariables(*input, text);
+        if (!unknown.isEmpty()) {
+            m_info << QStringLiteral("Variable(s) without a column, left as text: %1")
+                          .arg(unknown.join(QStringLiteral(", ")));
+        }
     }
     const QString name = newName->stringValue();
     // An empty name is allowed and leaves the column with the name it got when it was added.
